The in-process tests for check-port leave several documented outcomes unchecked. A passing run is only tested in its text form, so nothing confirms that the JSON output reports success. The only way a port fails to open is that nothing is bound to it. An unplugged line, a port that something else holds open, and a trace file that cannot be created have no test. Please cover these outcomes, and show that a line which was unplugged and then held passes once it is free again. Existing checks must stay, and no simulated line may stay bound after its test.

The check-port test does everything in one body. It binds a simulated line to port number 250, fills in the options by hand, and runs the command three times: with the loop closed, with the loop open, and with the binding removed. Those runs are worth keeping, but they cover only part of what the command promises. `CheckPort` is documented to return `ExitOk` only when every use passes, `ExitCommunication` when a use fails or the port cannot be opened or vanishes, and `ExitFile` when the trace file cannot be created.

The first gap is in the JSON output. `Json` is switched on only after the loop has been opened, so the only JSON ever examined is that of a failing run, which has to contain `"all_pass": false`. If the command always wrote false there, the present checks would still pass. A JSON run with the loop still closed closes this gap: it should return `ExitOk` and contain `"all_pass": true`. I take the spelling of that text from the failing case, since the same key should be written the same way for both values.

The second gap is the port that does not open. Today the one example is a number with nothing bound to it. A bound line can refuse as well: `OpenPortSide` returns null while the line is unplugged or while its port side is already open. These match a pulled USB adapter and a port that another program holds, which are the failures a user is most likely to meet. Both should give `ExitCommunication`.

The third gap is `ExitFile`, which no check-port run here expects. The trace name needs to be one that cannot be created on any machine, even when the tests run as root, so removing write permission from a folder is not reliable. Giving the temporary folder itself as the name is simpler: it already exists as a directory, so opening it as a file for writing fails whatever the user's rights are. The line is looped and free in that test, so a communication failure cannot explain the result.

Each new case needs the same bound line and the same options, so I move that setup into a small struct, `LoopedPort`, instead of copying it. Its constructor creates the line, binds it, closes the loop and fills in the options, and its destructor removes the binding. At present the call to `Unbind` is an ordinary statement near the end of the test, so an exception or a fatal assertion placed before it would leave the line bound for whatever test runs next. The new test does use a fatal assertion, so the cleanup should not depend on reaching a particular statement.

A googletest fixture is the obvious alternative. However, a suite cannot mix `TEST` with `TEST_F`, so a fixture would either move these cases to a suite with another name or force the whole `PortCommands` suite onto it. A plain struct leaves the existing test names alone. I also keep the virtual clock out of the struct and declare it first in each test. The looped port is then destroyed before the clock, and the clock is still installed for the run that follows the removal of the binding.

The cases for a port that does not open belong in one test, because their order says something. The line is unplugged and checked, then plugged in again and held through `OpenPortSide`, and checked once more. An exit status of `ExitCommunication` alone is weak evidence, since an open loop gives the same status. After releasing the holder I therefore run the same options again and expect `ExitOk`. This shows that the options and the loop were sound throughout, and that neither refusal left the line unusable. The holder is asserted to be non-null first, because otherwise the held case would test nothing.

The run with nothing bound moves to the end of that test, after the scope of `LoopedPort` has closed. It ran with `Json` set before, because the flag carried over from the open-loop run, so I set the flag explicitly to keep the same check. The comment in the open-loop block that says the flag stays set for a later run stops being true, so that sentence has to go.

Two concrete inputs show the difference. With port "250", `Loopback` and `Json` set and the loop closed, the present test makes no run at all, while the new one requires `ExitOk` and `"all_pass": true`. With the same port and an unplugged line, the present test again has no run, while the new one requires `ExitCommunication`, followed by `ExitOk` once the line is plugged in and free.

I leave the wording of the error messages for the unplugged, held and trace cases unchecked. The exit statuses are documented, whereas any exact text would be a guess that still has to be checked against the command. The existing checks on the firmware update line, the false JSON value and the hint to bridge TX and RX stay as they are. The only new include is `<memory>`, for the shared pointer that the struct holds.

@@ -1,9 +1,11 @@
-// zocfg ports and check-port in process: the fake system's ports, a looped simulated line.
+// zocfg ports and check-port in process: the fake system's ports, a simulated line that is
+// looped, open, unplugged or held by someone else.
 #include "cli/PortCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "serial/SimLine.h"
@@ -34,37 +36,80 @@
   TTerminalUi ui;
 };
 
+// A simulated line with its loop closed, and the options of a check-port that reaches it: port
+// number 250 is bound to the line for as long as this lives. Declare it after the test's clock.
+struct LoopedPort {
+  LoopedPort() : line(SimLine::Create("loop")) {
+    SimPortRegistry::Bind(250, line);
+    line->SetLoopback(true);
+    options.Command = TCommand::CheckPort;
+    options.Port = "250";
+    options.Loopback = true;
+  }
+  ~LoopedPort() { SimPortRegistry::Unbind(250); }
+  std::shared_ptr<SimLine> line;
+  TOptions options;
+};
+
 TEST(PortCommands, CheckPortExitsZeroOnlyWhenEveryUsePasses) {
   test::VirtualClock clock;
-  auto line = SimLine::Create("loop");
-  // Port number 250 is bound to the simulated line, so the port "250" in the options reaches it.
-  SimPortRegistry::Bind(250, line);
-  TOptions o;
-  o.Command = TCommand::CheckPort;
-  o.Port = "250";
-  o.Loopback = true;
-  line->SetLoopback(true);
+  LoopedPort port;
+  TOptions o = port.options;
   {
     CapturedRun r;
     EXPECT_EQ(CheckPort(o, r.ui, r.out), ExitOk) << CapturedRun::Text(r.out);
     EXPECT_NE(CapturedRun::Text(r.out).find("DL2 firmware update: pass"), std::string::npos);
   }
-  line->SetLoopback(false);
+  o.Json = true;
   {
     CapturedRun r;
-    o.Json = true;
+    EXPECT_EQ(CheckPort(o, r.ui, r.out), ExitOk);
+    EXPECT_NE(CapturedRun::Text(r.out).find("\"all_pass\": true"), std::string::npos)
+        << CapturedRun::Text(r.out);
+  }
+  port.line->SetLoopback(false);
+  {
+    CapturedRun r;
     // With the loop open the check fails with ExitCommunication, the JSON output reports all_pass
-    // false, and the error stream suggests bridging TX and RX; Json stays set for the run after
-    // this block.
+    // false, and the error stream suggests bridging TX and RX.
     EXPECT_EQ(CheckPort(o, r.ui, r.out), ExitCommunication);
     EXPECT_NE(CapturedRun::Text(r.out).find("\"all_pass\": false"), std::string::npos)
         << CapturedRun::Text(r.out);
     EXPECT_NE(CapturedRun::Text(r.err).find("bridge TX and RX"), std::string::npos);
   }
-  SimPortRegistry::Unbind(250);
+}
+
+TEST(PortCommands, CheckPortFailsWhenThePortCannotBeOpened) {
+  test::VirtualClock clock;
+  TOptions o;
+  const auto check = [&o] {
+    CapturedRun r;
+    return CheckPort(o, r.ui, r.out);
+  };
+  {
+    LoopedPort port;
+    o = port.options;
+    port.line->Unplug();
+    EXPECT_EQ(check(), ExitCommunication);
+    port.line->Replug();
+    auto holder = port.line->OpenPortSide();  // the port side opens only once at a time
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(check(), ExitCommunication);
+    // Plugged in and free again, the same line passes: only the opening failed before.
+    holder.reset();
+    EXPECT_EQ(check(), ExitOk);
+  }
+  // With the binding removed, the same options reach no line and also exit with ExitCommunication.
+  o.Json = true;
+  EXPECT_EQ(check(), ExitCommunication);  // nothing bound, no such port
+}
+
+TEST(PortCommands, CheckPortExitsWithExitFileWhenTheTraceCannotBeCreated) {
+  test::VirtualClock clock;
+  LoopedPort port;
+  port.options.Trace = ::testing::TempDir();  // a folder: no file can be created by that name
   CapturedRun r;
-  // With the binding removed, the same options reach no line and also exit with ExitCommunication.
-  EXPECT_EQ(CheckPort(o, r.ui, r.out), ExitCommunication);  // nothing bound, no such port
+  EXPECT_EQ(CheckPort(port.options, r.ui, r.out), ExitFile);
 }
 
 TEST(PortCommands, PortsListsOneLinePerPortAndNotes) {
